The property_kinds table decides which field a generated menu gets for a property, and the order of its rows is significant: the colour row must stand before the object row. That order is hard to see today, because every row carries the whole code that adds its field, and the integer row also works out its limits there. I want the table to read as a short ordered list of kinds, with the per-kind handling and the row search kept apart from it. Generated fields, their limits, the skipped kinds and the messages must stay exactly as they are.

The property_kinds table is the central rule for generated fields. Each row has a name, a test on the property and a function that adds the field, and the first row whose test matches wins. The comment above the table says that the order matters and gives the reason: a colour is an object too, so the colour row has to come before the object row.

The trouble is that this order is the one thing the table does not show well. The boolean, string, unsigned, colour and object rows each contain a multi-line lambda that adds the field, with a comment inside it. The integer row is the longest, because it also reads the declared range and narrows it to int. To check that colour precedes object, a reader has to scroll past the integer handling, which has nothing to do with the question.

The rows therefore mix two concerns. One is the choice of a kind, which depends on the order. The other is what a kind passes to its add method, which does not depend on the order at all. I want to separate them so that each can be read without the other.

I keep the table itself. The alternative is a chain of if statements in add_object_property, but that would bring the choice and the handling back together, and PropertyKind is a public struct whose rows other code may walk. The kind names, the tests and the order of the rows stay as they are, so anyone who reads the table gets the same seven kinds in the same sequence.

Each adding lambda becomes a named function in the unnamed namespace, called add_boolean_field, add_enum_field and so on after the kind in its row. PropertyKind stores plain function pointers, and an ordinary function with the right signature converts to one just as a captureless lambda does. The signature has to match the struct exactly, so a function that has no use for the property still takes it as an unnamed parameter.

The names need a little care. A natural name for the object function would be add_object_property, but MenuBuilder already has a member of that name. Inside property_kinds, which is itself a member, lookup finds the class member first and would never reach the free function. The _field ending avoids this clash, and it also says what the function adds.

I leave the tests as lambdas in the rows. Each is a single short expression, and it is exactly what a reader wants to see next to the kind's name. The tests also come in different forms: some go through value_type_is, others compare the fundamental kind directly, and the colour test asks about Data::Color. Folding them into one form would be a change of matching rules in disguise, so I do not touch them.

The integer limits get the most from this. At present the row starts with INT_MIN and INT_MAX and overwrites both when the property declares a range, clamping each bound as a 64-bit number before the cast. I split that into clamp_to_int for one bound and int_limits_of for the pair. The reason for clamping before the cast then stands at the cast, and the defaults stand in the small IntLimits struct.

Take a property that declares the range 0 to 5000000000. The present row clamps the upper bound to 2147483647 and passes 0 and 2147483647 to add_int. With the new functions, int_limits_of sends both bounds through clamp_to_int and returns the same 0 and 2147483647. A property without a declared range gets a default IntLimits, so its field still runs from INT_MIN to INT_MAX, and the step stays 1.

The unsigned kind treats ranges differently, and that has to survive. It passes 0 and UINT_MAX whatever the property declares, on the ground that the write reports a value it refuses. The comment saying so currently sits between two rows. I move it to add_unsigned_field, beside the comment about the changed signal, because it explains an argument and not a position in the table.

The loop in add_object_property also does two jobs, since it finds the row and calls its add function in one statement. I move the search into find_kind, which returns a pointer to the matching row or null. The pointer is safe to hand out because the table is a function-local static that is not modified after it is built. The caller then has one branch for no match and one call for a match.

Two edge cases depend on that split. When a property's object is null, the object row matches and add_object refuses the object, so the result is null; no later row may be tried. The new code asks find_kind once and returns whatever that row's add function gives, so the first match still settles the matter. When the property is a double, no row matches, find_kind gives null, and the same debug message with the type name is written before null is returned. The label is now computed only after a row is found, which changes no result, as label_of merely reads the property's nick and name.

MenuObject fills its menus through add_object_properties, so a slip here would show up in generated menus and not only in this class. No public signature changes, and explicit calls such as add_double or add_folder do not go through the table at all. I include cstdint directly, because clamp_to_int now names int64_t in its own signature.

A test should pin down the order of the kind names returned by property_kinds, with colour before object, since that is the rule this work is meant to make visible. It is also worth checking that a colour property gets a ColorField, that an integer property with an upper bound of 5000000000 gets a maximum of 2147483647, that one without a range gets the full int range, and that a null object and a double property each give null and append nothing. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields and action items of a menu, either through explicit add calls or from an
  * object's properties. For generated fields, add_object_properties walks the property list,
- * add_object_property reads each current value and looks for the first matching row of the
- * property_kinds table, and that row calls back into one of the add methods. Fields reach the
+ * add_object_property reads each current value, and find_kind looks for the first matching row of
+ * the property_kinds table. The row names a function for its kind, which chooses the arguments and
+ * calls back into one of the add methods. Fields reach the
  * shared list through append, which refuses null. Action items go into a second list that does not
  * exist until the first one is added, and get_has_action relies on that.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "Data/Color.h"
 #include "Editors/ColorField.h"
@@ -51,70 +53,114 @@
   return start == std::string::npos ? property.name() : nick.substr(start);
 }
 
+// A declared bound is a 64-bit number and may not fit an int, so it is clamped before the cast. An
+// upper bound of 5000000000 becomes 2147483647; casting it directly would not keep its value.
+int clamp_to_int(int64_t bound) {
+  return static_cast<int>(std::clamp<int64_t>(bound, INT_MIN, INT_MAX));
+}
+
+// The limits of a generated integer field. The defaults stay in force when the property declares
+// no range.
+struct IntLimits {
+  int min_value = INT_MIN;
+  int max_value = INT_MAX;
+};
+
+// A declared range of 0 to 5000000000 gives the limits 0 and 2147483647.
+IntLimits int_limits_of(const Property& property) {
+  const auto& range = property.options().int_range;
+  if (!range) return {};
+  return {clamp_to_int(range->min), clamp_to_int(range->max)};
+}
+
+// One function for each row of the property_kinds table. All have the signature of
+// PropertyKind::add, so a function that does not need the property leaves that parameter unnamed.
+// Generated fields carry no help, so each of them passes nullopt for it.
+
+FieldPtr add_boolean_field(MenuBuilder& builder, const Property&, const std::string& id,
+                           const std::string& label, const Value& value) {
+  return builder.add_bool(id, label, std::nullopt, value.get_bool(), "true", "false");
+}
+
+FieldPtr add_enum_field(MenuBuilder& builder, const Property&, const std::string& id,
+                        const std::string& label, const Value& value) {
+  // The whole value is passed on, because the field needs the enum's type as well as the number.
+  return builder.add_enum(id, label, std::nullopt, value);
+}
+
+FieldPtr add_string_field(MenuBuilder& builder, const Property&, const std::string& id,
+                          const std::string& label, const Value& value) {
+  // The two mask arguments are left at their defaults, so a generated string field gets no
+  // character or value mask.
+  return builder.add_string(id, label, std::nullopt, value.get_string_or_empty());
+}
+
+FieldPtr add_unsigned_field(MenuBuilder& builder, const Property&, const std::string& id,
+                            const std::string& label, const Value& value) {
+  // The full range, whatever the property declares: the write reports a value it refuses. With
+  // limits of 0 and UINT_MAX no unsigned value needs clamping, so the changed signal in add_uint
+  // is not raised for a generated field.
+  return builder.add_uint(id, label, std::nullopt, value.get_uint(), 0u, UINT_MAX, 1u);
+}
+
+FieldPtr add_colour_field(MenuBuilder& builder, const Property&, const std::string& id,
+                          const std::string& label, const Value& value) {
+  // A null colour may be passed on here, since add_color accepts it, whereas add_object refuses a
+  // null object.
+  return builder.add_color(id, label, std::nullopt, value.get_object_as<Data::Color>());
+}
+
+FieldPtr add_integer_field(MenuBuilder& builder, const Property& property, const std::string& id,
+                           const std::string& label, const Value& value) {
+  // Unlike the unsigned field, this one is held to the range that the property declares.
+  const IntLimits limits = int_limits_of(property);
+  return builder.add_int(id, label, std::nullopt, value.get_int(), limits.min_value,
+                         limits.max_value, 1);
+}
+
+FieldPtr add_object_field(MenuBuilder& builder, const Property&, const std::string& id,
+                          const std::string& label, const Value& value) {
+  // A property whose object is null gets no field: add_object logs a critical message and returns
+  // null.
+  return builder.add_object(id, label, std::nullopt, value.get_object());
+}
+
+// The first row whose test matches the property, or null when no row does. The table lives as long
+// as the process, so the pointer stays valid.
+const MenuBuilder::PropertyKind* find_kind(const Property& property) {
+  for (const MenuBuilder::PropertyKind& kind : MenuBuilder::property_kinds()) {
+    if (kind.matches(property)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The order of the rows matters, because the search stops at the first match. The colour row has
-// to stand before the object row: a colour is an object too, and would otherwise get the general
-// object field. The table is built once, on the first call, and its lambdas capture nothing, so
-// they convert to the plain function pointers of PropertyKind.
+// The order of the rows matters, because find_kind stops at the first match. The colour row has to
+// stand before the object row: a colour is an object too, and would otherwise get the general
+// object field. A row holds the name of the kind, its test and the function that adds the field;
+// what a kind passes to its add method is explained at that function. The table is built once, on
+// the first call. The tests are lambdas that capture nothing, so they convert to the plain function
+// pointers of PropertyKind.
 const std::vector<MenuBuilder::PropertyKind>& MenuBuilder::property_kinds() {
   static const std::vector<PropertyKind> kinds = {
       {"boolean", [](const Property& p) { return value_type_is(p, Fundamental::Boolean); },
-       [](MenuBuilder& b, const Property&, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr {
-         // Generated fields carry no help, so this row and the others pass nullopt for it.
-         return b.add_bool(id, label, std::nullopt, v.get_bool(), "true", "false");
-       }},
+       add_boolean_field},
       {"enum", [](const Property& p) { return p.value_type().fundamental() == Fundamental::Enum; },
-       [](MenuBuilder& b, const Property&, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr { return b.add_enum(id, label, std::nullopt, v); }},
+       add_enum_field},
       {"string", [](const Property& p) { return value_type_is(p, Fundamental::String); },
-       [](MenuBuilder& b, const Property&, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr {
-         // The two mask arguments are left at their defaults, so a generated string field gets no
-         // character or value mask.
-         return b.add_string(id, label, std::nullopt, v.get_string_or_empty());
-       }},
-      // The full range, whatever the property declares: the write reports a value it refuses.
+       add_string_field},
       {"unsigned", [](const Property& p) { return value_type_is(p, Fundamental::UInt); },
-       [](MenuBuilder& b, const Property&, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr {
-         // With limits of 0 and UINT_MAX no unsigned value needs clamping, so the changed signal
-         // in add_uint is not raised for a generated field.
-         return b.add_uint(id, label, std::nullopt, v.get_uint(), 0u, UINT_MAX, 1u);
-       }},
+       add_unsigned_field},
       {"colour", [](const Property& p) { return p.value_type().is_a(Data::Color::static_type()); },
-       [](MenuBuilder& b, const Property&, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr {
-         // A null colour may be passed on here, since add_color accepts it, whereas add_object in
-         // the last row refuses a null object.
-         return b.add_color(id, label, std::nullopt, v.get_object_as<Data::Color>());
-       }},
+       add_colour_field},
       {"integer",
        [](const Property& p) { return p.value_type().fundamental() == Fundamental::Int; },
-       [](MenuBuilder& b, const Property& p, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr {
-         // These limits stay in force when the property declares no range.
-         int min_value = INT_MIN;
-         int max_value = INT_MAX;
-         if (const auto& range = p.options().int_range) {
-           // The bounds are clamped as 64-bit numbers before the cast, since a declared bound may
-           // not fit an int. A range of 0 to 5000000000 becomes 0 to 2147483647; casting the upper
-           // bound directly would not keep its value.
-           min_value = static_cast<int>(std::clamp<int64_t>(range->min, INT_MIN, INT_MAX));
-           max_value = static_cast<int>(std::clamp<int64_t>(range->max, INT_MIN, INT_MAX));
-         }
-         return b.add_int(id, label, std::nullopt, v.get_int(), min_value, max_value, 1);
-       }},
+       add_integer_field},
       // Any other object, lists included; the object field edits it in place.
       {"object",
        [](const Property& p) { return p.value_type().fundamental() == Fundamental::Object; },
-       [](MenuBuilder& b, const Property&, const std::string& id, const std::string& label,
-          const Value& v) -> FieldPtr {
-         // A property whose object is null gets no field: add_object logs a critical message and
-         // returns null.
-         return b.add_object(id, label, std::nullopt, v.get_object());
-       }},
+       add_object_field},
   };
   return kinds;
 }
@@ -310,17 +356,17 @@
   // The table rows are chosen by the declared type and then use typed getters on the value, so a
   // value that holds something else must be stopped before it reaches them.
   if (!value.holds(property.value_type())) return nullptr;
-  const std::string label = label_of(property);
-  for (const PropertyKind& kind : property_kinds()) {
-    // The first match ends the search even if its add function returns null, so a null object is
-    // not tried against later rows. The property name becomes the field's id, which ties the
-    // edited value to the property it is written back to.
-    if (kind.matches(property)) return kind.add(*this, property, property.name(), label, value);
-  }
-  // Reached when no row matched. A double property ends up here, as the table has no row for one;
-  // add_double serves explicit calls.
-  g_debug("MenuBuilder:118: unsupported property type: %s", property.value_type().name().c_str());
-  return nullptr;
+  const PropertyKind* kind = find_kind(property);
+  if (!kind) {
+    // A double property ends up here, as the table has no row for one; add_double serves explicit
+    // calls.
+    g_debug("MenuBuilder:118: unsupported property type: %s", property.value_type().name().c_str());
+    return nullptr;
+  }
+  // The row found settles the matter even if its add function returns null, so a null object is
+  // not tried against later rows. The property name becomes the field's id, which ties the edited
+  // value to the property it is written back to.
+  return kind->add(*this, property, property.name(), label_of(property), value);
 }
 
 std::shared_ptr<Fields::MenuItemField> MenuBuilder::add_object_property_by_name(
